Resizing, range setting, comparison, counting and searching in the bit field each work out for themselves which word a bit number falls in, and most build their own mask for the partly used word. The boundary at multiples of 32 is therefore handled in several slightly different ways, and a slip in one of them would compile unnoticed. We want these rules stated once and shared by those operations, with the typical boundary cases verified when the library is built. Callers must notice nothing: results, the treatment of the spare word and the errors stay as they are.

The basic fact of this code is that bit i lives in word i >> 5 and that a mask tells which bits of that word lie below it. Today only the mask has a name, lowBits(). The shift is written out in wordsFor(), any(), resize(), setRange(), lastBits(), nSetBits() and the three searches, and each of them except wordsFor() has to pair it correctly with a mask.

The pairing is where mistakes are easy. A size that is a multiple of 32 gives mask 0, and the word it points to is the spare one, which has no used bits. A range end that is a multiple of 32 also points one word further than the last word to be written. setRange() avoids that by working with an inclusive end and a different mask, ~BitWord{0} >> (31 - (to & 31)), so the file has two conventions for the same boundary.

The two forward searches show the same drift. firstSetBit() tests whether the word is zero and returns nBits_ in that case, while firstUnsetBit() computes a position in any case and limits it with std::min. Both are right, but they have the same structure, and a reader has to prove each of them separately.

I want one small value that holds both halves: BitPlace, with the word and the mask of the bits below, returned by a constexpr function placeOf(). For a bit number it says where the bit is. For a size it says how many full words there are and which bits of the next word are used. For 37 it gives word 1 and mask 0x1F, and for 64 it gives word 2 and mask 0. lowBits() then has no separate purpose, and the comment at the top of the file has to name placeOf() instead.

On top of that, usedTail() reads the bits after the full words. It returns 0 for a field without bits, where there is no word to read. lastBits() becomes a call to it and keeps its signature, which matters because another source file of the class calls it when it computes the digest. any() can use it too, if it masks both operands before Op::of instead of masking the result. That is equivalent for the operations used with any(), because AND, XOR and "bits of b that a lacks" all give 0 where both inputs are 0.

The writing side needs a helper as well. resize() and setRange() both write a run of bits that may start inside a word, cover whole words and end inside another. fillBits() takes a half-open range and a value that is 0 or all ones. I choose the half-open form because its end is then an ordinary argument for placeOf(), and the second mask formula disappears.

Take setRange(10, 40). At present, head is 0xFFFFFC00 for word 0 and tail is 0x1FF for word 1, and both are combined into the words with OR. With the new helper the end is 41, so the places are word 0 with mask 0x3FF and word 1 with mask 0x1FF. Word 0 keeps its bits 0-9 and gets bits 10-31 set, and word 1 gets bits 0-8 set. The result is the same in every bit.

The end needs care when it is a multiple of 32. For setRange(10, 31) the end is 32, which is word 1 with mask 0. The helper must not touch that word, so it writes the last word only if the mask is not 0. This is essential for resize(), where the end is words * 32 and the word at that place lies beyond the allocation.

resize() has a documented peculiarity that I have to keep: a spare word without used bits keeps its value, even when it comes into use. The start of the fill therefore depends on the old size. If the old last word is partly used, the fill starts at nBits_, and otherwise it starts at nWords_ * 32, which is the first added word. Growing from 32 to 40 bits keeps two words, so start and end are both 64 and nothing is written, exactly as the present conditions have it.

Growing from 37 to 100 bits with INIT_SET shows the other case. Now, memset fills words 2 and 3, and a separate branch sets bits 5-31 of word 1. Afterwards a single fill from 37 to 128 does both: word 1 keeps its mask 0x1F and gets the rest set, words 2 and 3 are filled whole, and word 4 is not touched. The reallocation still comes before any fill or member assignment, so running out of memory leaves the field as it was.

There is one subtle point about fresh memory. The added words are uninitialised after kprealloc, and a helper that always merges with the old value would read them. So a first word with mask 0 goes to std::fill, which only writes. In the single-word case the helper does read the word, but resize() never reaches that case with a fresh word, because its end is always on a word boundary.

For the forward searches I take the firstUnsetBit() approach for both. firstBitOtherThan() finds the first word that differs from a skipped pattern, XORs the word with that pattern and counts trailing zeros, then limits the result to nBits. With 40 bits and only bit 35 set, the word is 0x8 and the result is 32 + 3 = 35, as now. With no bit set, the XOR gives 0, std::countr_zero gives 32, and 64 is limited to 40, where the present code takes the nBits_ branch. With all 40 bits set, 0xFF XOR all ones has 8 trailing zeros, which gives 40 again. lastSetBit() runs in the opposite direction and has no twin, so I only let it take its word count from placeOf().

I considered merely adding a function for the shift and leaving the rest alone. That would tidy the spelling but keep the two end conventions in setRange() and the two ways of reporting a missing bit. Changing the interface of the class is not needed either, since everything fits in the anonymous namespace. The cost is small: setRange() does an AND and an OR on its edge words instead of a single OR, which should hardly matter even for flood fill with short runs, though the benchmark can confirm that.

Because the helpers are constexpr, the boundary values can be pinned down where they are defined. static_assert can cover placeOf() at 37 and 64, wordsFor() at 0, 31 and 32, and a clearing fill from 37 to 64 that must leave both the bits below 37 and the following word alone. Beyond that, tests of the class should compare sizes around 32 and 64 against a simple bit-by-bit model, for growth with both initial values, for ranges ending at bit 31, and for searches in empty, clear and full fields.

@@ -2,8 +2,8 @@
  * Stores the bits in kpmalloc words and implements resizing, fills, ranges, word-wise combination,
  * comparison, counting and search. Loops over many full words go to kernels from BitfieldKernels:
  * each operation asks best() once for a loop and keeps it in a function-local static. The partly
- * used last word is handled here with lowBits() masks, so bits of the spare word above nBits()
- * never count in comparisons, counts or searches.
+ * used last word is handled here with the masks of placeOf(), so bits of the spare word above
+ * nBits() never count in comparisons, counts or searches.
  */
 #include <kplib/volume/KpBitfield.h>
 
@@ -20,19 +20,60 @@
 
 namespace {
 
+// Where a bit number lies: the word that holds it, and a mask of the bits below it in that word.
+// For a size these are the number of full words and the used bits of the word after them.
+struct BitPlace {
+    unsigned long word;
+    BitWord below;
+};
+
+constexpr BitPlace placeOf(unsigned long i)
+{
+    // For 37 the shift is 5 and the mask 0x1F; a multiple of 32 gives mask 0, so no bit of that
+    // word counts.
+    return {i >> 5, (1U << (i & 31)) - 1};
+}
+static_assert(placeOf(37).word == 1 && placeOf(37).below == 0x1F);
+static_assert(placeOf(64).word == 2 && placeOf(64).below == 0);
+
 // One word more than the full words: 0 bits give 0 words, 31 give 1, 32 give 2.
 constexpr unsigned long wordsFor(unsigned long nBits)
 {
-    return nBits == 0 ? 0 : (nBits >> 5) + 1;
-}
-
-// The bits below number `nBits` in the word that holds that number.
-constexpr BitWord lowBits(unsigned long nBits)
-{
-    // For nBits 37 the shift is 5 and the mask 0x1F; a multiple of 32 gives mask 0, so no bit of
-    // that word counts.
-    return (1U << (nBits & 31)) - 1;
-}
+    return nBits == 0 ? 0 : placeOf(nBits).word + 1;
+}
+static_assert(wordsFor(0) == 0 && wordsFor(31) == 1 && wordsFor(32) == 2);
+
+// The bits after the full words; 0 for a size that is a multiple of 32.
+BitWord usedTail(const BitWord* words, unsigned long nBits)
+{
+    const BitPlace end = placeOf(nBits);
+    return nBits == 0 ? 0 : words[end.word] & end.below;
+}
+
+// Fills the bits from `from` up to, but not including, `end` with `value`, which is 0 or all ones.
+constexpr void fillBits(BitWord* words, unsigned long from, unsigned long end, BitWord value)
+{
+    if (from >= end)
+        return;
+    const BitPlace first = placeOf(from), last = placeOf(end);
+    const auto put = [=](unsigned long i, BitWord kept) { words[i] = (words[i] & kept) | (value & ~kept); };
+    if (first.word == last.word) {
+        put(first.word, first.below | ~last.below);
+        return;
+    }
+    // Whole words are written without being read, since they may be uninitialised. With mask 0 the
+    // word of `end` has no bit in the range and may lie outside the storage.
+    if (first.below != 0)
+        put(first.word, first.below);
+    std::fill(words + first.word + (first.below != 0 ? 1 : 0), words + last.word, value);
+    if (last.below != 0)
+        put(last.word, ~last.below);
+}
+static_assert([] {
+    BitWord words[3] = {~BitWord{0}, ~BitWord{0}, ~BitWord{0}};
+    fillBits(words, 37, 64, 0);
+    return words[0] == ~BitWord{0} && words[1] == 0x1F && words[2] == ~BitWord{0};
+}());
 
 template <typename Op>
 void combine(BitWord* a, const BitWord* b, unsigned long n)
@@ -50,8 +91,19 @@
     static AnyLoop* const run = best(anyPaths<Op>());
     // Full words go to the kernel, then only the used bits of the next word: for 40 bits, word 0
     // whole and bits 0-7 of word 1.
-    const unsigned long full = nBits >> 5;
-    return nBits != 0 && (run(a, b, full) || (Op::of(a[full], b[full]) & lowBits(nBits)) != 0);
+    return nBits != 0 && (run(a, b, placeOf(nBits).word) || Op::of(usedTail(a, nBits), usedTail(b, nBits)) != 0);
+}
+
+// Number of the first bit that differs from `skipped`, which is 0 or all ones; `nBits` if there is
+// none.
+unsigned long firstBitOtherThan(BitWord skipped, const BitWord* words, unsigned long nBits)
+{
+    static FindLoop* const run = best(findFirstPaths());
+    const unsigned long full = placeOf(nBits).word, i = run(words, full, skipped);
+    const BitWord word = i < full ? words[i] : usedTail(words, nBits);
+    // With 40 bits and only bit 35 set, i is 1, the word is 0x8 and the result is 32 + 3 = 35.
+    // Without a match the position is at least nBits, so the minimum gives nBits.
+    return std::min(nBits, i * 32 + static_cast<unsigned long>(std::countr_zero(word ^ skipped)));
 }
 
 }  // namespace
@@ -85,15 +137,12 @@
     // member changes.
     if (words != nWords_)
         bits_ = static_cast<BitWord*>(kprealloc(bits_, words * sizeof(BitWord)));
-    const bool fills = init == INIT_SET || init == INIT_UNSET;
-    // Added words are filled whole, the spare one included.
-    if (fills && words > nWords_)
-        std::memset(bits_ + nWords_, init == INIT_SET ? 0xFF : 0, (words - nWords_) * sizeof(BitWord));
-    // A partly used old last word gets its bits above the old size filled: old size 37 with
-    // INIT_SET sets bits 5-31 of word 1.
-    if (fills && nBits > nBits_ && (nBits_ & 31) != 0) {
-        BitWord& last = bits_[nBits_ >> 5];
-        last = init == INIT_SET ? last | ~lowBits(nBits_) : last & lowBits(nBits_);
+    // Added words are filled whole, the spare one included. A partly used old last word gets its
+    // bits above the old size filled: old size 37 with INIT_SET sets bits 5-31 of word 1. An old
+    // spare word without used bits keeps its value.
+    if (nBits > nBits_ && (init == INIT_SET || init == INIT_UNSET)) {
+        const unsigned long from = placeOf(nBits_).below != 0 ? nBits_ : nWords_ * 32;
+        fillBits(bits_, from, words * 32, init == INIT_SET ? ~BitWord{0} : BitWord{0});
     }
     nBits_ = nBits;
     nWords_ = words;
@@ -121,16 +170,8 @@
     if (from > to)
         return;
     KPLIB_CHECK(to < nBits_, "KpBitfield: the range ends outside [0, nBits())");
-    const unsigned long first = from >> 5, last = to >> 5;
-    // For from 10 and to 40, head keeps bits 10-31 of word 0 and tail bits 0-8 of word 1.
-    const BitWord head = ~lowBits(from), tail = ~BitWord{0} >> (31 - (to & 31));
-    if (first == last) {
-        bits_[first] |= head & tail;
-        return;
-    }
-    bits_[first] |= head;
-    std::fill(bits_ + first + 1, bits_ + last, ~BitWord{0});
-    bits_[last] |= tail;
+    // For from 10 and to 40, this sets bits 10-31 of word 0 and bits 0-8 of word 1.
+    fillBits(bits_, from, to + 1, ~BitWord{0});
 }
 
 KpBitfield& KpBitfield::operator&=(const KpBitfield& other)
@@ -172,41 +213,31 @@
 // The bits after the full words.
 std::uint32_t KpBitfield::lastBits() const
 {
-    // Masks the last word to its used bits; for a size that is a multiple of 32 this is 0.
-    return nBits_ == 0 ? 0 : bits_[nBits_ >> 5] & lowBits(nBits_);
+    return usedTail(bits_, nBits_);
 }
 
 unsigned long KpBitfield::nSetBits() const
 {
     static CountLoop* const run = best(countPaths());
     // The kernel counts the full words; popcount adds the used bits of the last word.
-    return run(bits_, nBits_ >> 5) + static_cast<unsigned long>(std::popcount(lastBits()));
+    return run(bits_, placeOf(nBits_).word) + static_cast<unsigned long>(std::popcount(lastBits()));
 }
 
 unsigned long KpBitfield::firstSetBit() const
 {
-    static FindLoop* const run = best(findFirstPaths());
-    // With 40 bits and only bit 35 set, i is 1, the word is 0x8 and the result is 32 + 3 = 35; a
-    // zero word gives nBits().
-    const unsigned long full = nBits_ >> 5, i = run(bits_, full, 0);
-    const BitWord word = i < full ? bits_[i] : lastBits();
-    return word != 0 ? i * 32 + static_cast<unsigned long>(std::countr_zero(word)) : nBits_;
+    return firstBitOtherThan(0, bits_, nBits_);
 }
 
 unsigned long KpBitfield::firstUnsetBit() const
 {
-    static FindLoop* const run = best(findFirstPaths());
-    const unsigned long full = nBits_ >> 5, i = run(bits_, full, ~BitWord{0});
-    const BitWord word = i < full ? bits_[i] : lastBits();
-    // With 40 bits all set, i is 1, lastBits() is 0xFF and countr_one gives 8, so the result is
-    // 40.
-    return std::min(nBits_, i * 32 + static_cast<unsigned long>(std::countr_one(word)));
+    // With 40 bits all set, the last word is 0xFF, whose first other bit is 8, so the result is 40.
+    return firstBitOtherThan(~BitWord{0}, bits_, nBits_);
 }
 
 unsigned long KpBitfield::lastSetBit() const
 {
     static FindLoop* const run = best(findLastPaths());
-    const unsigned long full = nBits_ >> 5;
+    const unsigned long full = placeOf(nBits_).word;
     // The partly used last word holds the highest bits, so it is checked first: 0x8 in word 1
     // gives 32 + 4 - 1 = 35.
     if (const BitWord word = lastBits())
